The tests of the `check` command do not cover `--reading`, so `check` could ignore a given reading, or write it into the data set, without any of them failing. Add coverage showing that a reading given this way is checked in place of the stored one, that the option can be repeated, and that the mixer file stays as it was. People rely on this to try a reading safely.

The opening comment of the test file ends with the exit codes: failed when anything is found, OK when nothing is found, and a usage error for a base with no files. The last checks before the namespaces close cover that missing base. Readings given on the command line are not part of this, although `CheckOptions` carries a `Readings` list and `runCheck` is documented as accepting `--reading N=VALUE` repeatedly. If `runCheck` dropped that list on its way to `loadDataSet`, these tests would probably still pass.

The program already offers the option, so what is needed is a test and not a change in behaviour. I could spell out the expected findings for a given reading, but that would tie the test to sentences and numbers which belong to the check itself. Comparing two runs is better: `check` with `--reading 3=0` must print exactly what plain `check` prints once a reading of 0 is stored for stage 3. This is what "in place of the stored one" means, and it holds whatever the findings say.

Equality alone has a weak spot, because it says little if stage 3 has no influence on the output. Stage 3 is one of the stages where the two flow models differ in the shipped data set, so its note should go once its reading is 0. I therefore also require the output with `--reading 3=0` to differ from the output of the untouched data set. If the option were ignored, `given.out` would equal `shipped.out` and this check would fail. Today no run in the file would show that mistake.

The bytes of the `.MIX` file are read before the run with the option and compared after it, and this has to happen before `edit` saves the file on purpose. I also require the first read to be non-empty, because `readFile` returns an empty string for a file it cannot read, and two empty strings would compare equal. Only the mixer file needs this comparison, since it holds the stages and their readings.

Repetition needs its own case, because an option parser can easily keep just one value. I give curve 1 two points on a straight line, set the pressure of cell 2 to 1 bar, and pass `--reading 2=0` through `--reading 16=0` in one command. Only stage 1 then has a reading, so the table should be `Nothing found.` with `ExitOk`. If only the last value, `16=0`, were kept, other stages would keep their stored readings and their notes should remain. A malformed reading is a separate usage question, which I leave out here. The opening comment has to mention the new test, since it describes what each test does.

@@ -4,7 +4,8 @@
  * stages that `execute` lists under "model_differences". The second test edits the saved files
  * through `edit`, then checks the table form, the summary line and the exit codes. Those are:
  * failed whenever anything is found (notes included), OK when nothing is found, and a usage error
- * for a base with no files.
+ * for a base with no files. The third test gives readings with `--reading`: they are checked in
+ * place of the stored ones, and the mixer file keeps what it holds.
  */
 #include "cli/CheckCommand.h"
 
@@ -94,5 +95,36 @@
     EXPECT_EQ(missing.out, "");
 }
 
+TEST_F(CheckCommandTest, AGivenReadingIsCheckedInPlaceOfTheStoredOneAndNotSaved)
+{
+    const CliRun shipped = cli("check");
+    const std::string mixer = readFile(base + ".MIX");
+    ASSERT_NE(mixer, "");
+    // Stage 3 has a note as shipped, so switching it off must show in the findings.
+    const CliRun given = cli("check", "--reading 3=0");
+    EXPECT_NE(given.out, shipped.out);
+    EXPECT_EQ(readFile(base + ".MIX"), mixer);
+
+    // The same reading stored in the data set gives the same findings.
+    edit([](Rig& rig) { rig.Flowmeters[3].Reading = 0.0; });
+    const CliRun stored = cli("check");
+    EXPECT_EQ(given.exitCode, stored.exitCode) << given.err;
+    EXPECT_EQ(given.out, stored.out);
+
+    // Every repeated reading counts: with stage 1 alone left, on a straight curve, nothing is found.
+    edit([](Rig& rig) {
+        rig.CalCurves[1].Points.fill(CalPoint {});
+        rig.CalCurves[1].Points[1] = { 10, 10 };
+        rig.CalCurves[1].Points[2] = { 100, 100 };
+        rig.Cells[2].Pressure = 1.0;
+    });
+    std::string arguments = "--format table";
+    for (int f = 2; f <= MaxFlowmeters; ++f)
+        arguments += " --reading " + std::to_string(f) + "=0";
+    const CliRun quiet = cli("check", arguments);
+    EXPECT_EQ(quiet.exitCode, cli::ExitOk) << quiet.out;
+    EXPECT_EQ(quiet.out, "Nothing found.\n");
+}
+
 } // namespace
 } // namespace meldrix
